lan accepts mistakes in the keys of its input without a word. A key given twice, an empty key, a key with characters that the code page lacks, and an alias that leads to no text in the same file all end up in the output, and the mistake shows only later in the game. Add a `--check` option, usable before or after `--kind`, that reports the first such mistake of each line with its line number and exits with 1 without writing the output. Without the option, conversion must stay as it is.

The tool turns lines of the form key=text and @key=target into entries and aliases. For each line it splits off the key, converts it, and pushes it into `entries` or `aliases`. The only fault that the conversion step reports is text that is not UTF-8. Nothing compares a key with the keys before it, and nothing asks whether the target of an alias exists.

Take an input of three lines: `yes=Ja`, `@ok=yess` and `yes=Jawohl`. Under the present lines, `entries` receives two records for `yes`, `aliases` receives `ok` with the target `yess`, and `ok` stays true. All of that goes on to the language file. A reader of the game shows a missing key as the key itself, so the player probably sees `ok` on a button, and which of the two texts for `yes` wins depends on the reader.

Two more mistakes pass just as quietly. A line such as `=Ja` yields an empty `key`, which is converted and stored like any other. And `KeyFromUtf8` narrows the key with `ToNarrow`, which replaces each character that the code page lacks with "-". Two different keys can therefore become the same one in the output, and the program will probably not find either of them under the name the author typed.

I want these reports behind an option and not switched on for everyone. The language tables are filled from many files, so an alias in one file may rightly point at a key that another file defines. If the tool refused that by default, inputs that work today would stop converting. With `--check`, the author states that the file is meant to stand on its own, and the header comment and the usage text say that the target has to be in the same file.

I also considered plain warnings with exit code 0. They would add lines to stderr for inputs that convert cleanly today, and a build script would not notice them anyway. With the option given, a fault sets `ok` to false and follows the path that bad lines already take: `if (!ok) return 1` stands before the output is opened, so an existing file is left alone.

The check cannot run line by line, because an alias may stand above the key it points to. I therefore collect a `KeyLine` for each converted line and run `CheckKeys` once the input is closed. It first builds a map from each non-empty key to its first line, then goes through the lines in file order. The reports come out in line order, which is convenient when fixing the file from top to bottom.

Each line gets one report at most, with the tests in a fixed order: empty key, character outside the code page, repeated key, alias without a text. For the example above, the new lines print `lan: in.txt:2: alias "ok" leads to no text, its target is "yess"` and then `lan: in.txt:3: key "yes" already stands in line 1`, and the program returns 1. Without `--check`, the same input still gives both `yes` entries and the alias.

An alias may point at another alias. Whether the game's reader follows such a chain still has to be checked, so I do not reject it; `LeadsToEntry` follows the targets until it meets a key=text line. That also settles loops. With `@a=b` and `@b=a`, both targets exist, yet no text is ever reached. A path without a loop meets each key once at most, so the walk stops after as many steps as the map has keys and reports both lines.

For the code page, the simplest reliable test is to convert the narrowed key back with `ToWide` and compare it with the wide original. Looking for "-" in the result would not do, since a key may contain a real hyphen. `KeyFromUtf8` clears a flag on a mismatch, and the key and the target of an alias share that flag, because both are keys. The extra conversion leaves the narrow key itself unchanged.

The map uses the UTF-8 spelling of the key after blanks are trimmed, and it compares exactly. The message can then quote the key as the author wrote it. Whether the game's table treats `Yes` and `yes` as one key still has to be checked. Until that is clear, reporting the pair could refuse a valid file, so I leave keys that differ in case alone.

When some lines already failed as malformed, I skip the key check. Such a line is not among the collected ones, so an alias to its key would be reported as leading nowhere although the real fault is the malformed line. The author fixes that first and runs the tool again. The earlier reports appear exactly as they do now.

The option handling needs a small loop, because `--kind` is tested only once at the moment. The loop accepts `--kind` with its value and `--check` in either order and stops at the first other word, so the test for exactly two remaining paths keeps its meaning. Two small things change on the command line: a repeated `--kind` now takes the last value, and an input file literally named `--check` has to be written as `./--check`.

In the line loop, the key without its "@" and the trimmed target are now needed twice, once for the conversion and once for the check. I give them their own names, `key` and `targetText`, and let `left` hold the trimmed part before the equals sign. The conversion receives the same strings as before, so the stored entries and aliases do not change.

A test should run one input per mistake with `--check` and expect exit code 1, the line number in the message and no output file. It should include an alias above its key, which passes, a two-alias loop, which fails, and `key=` with an alias to it, which passes because an empty text is still an entry. The same faulty inputs without the option should still give exit code 0 and the same bytes as today.

@@ -1,14 +1,21 @@
 // lan: writes a language file (".lan") from UTF-8 text.
 //
-//   lan [--kind 3|257|514] <in.txt> <out.lan>
+//   lan [--kind 3|257|514] [--check] <in.txt> <out.lan>
 //
 // Input lines: "key=text" adds an entry, "@key=target" an alias, lines
 // starting with "#" and empty lines are skipped. In texts, a backslash
 // followed by n, t or r stands for a line feed, a tab or a carriage return,
 // and followed by any other character for that character.
+//
+// With --check, mistakes in the keys are faults too, and no output is written
+// when there is one: an empty key, a key with characters that the code page
+// lacks, a key given twice (compared exactly), and an alias that leads to no
+// "key=text" line of the same file. Leave the option out for a file whose
+// aliases point into other language files.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,18 +85,75 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-// Keys are 8-bit text in the program's code page.
-bool KeyFromUtf8(const std::string& text, CString* out) {
+// Keys are 8-bit text in the program's code page. Clears *exact when that page lacks a character of
+// the key, which then stands as "-" in out.
+bool KeyFromUtf8(const std::string& text, CString* out, bool* exact) {
   std::u16string wide;
   if (!Utf8ToUtf16(text, &wide)) return false;
-  *out = CWString(wide.c_str(), static_cast<int>(wide.size())).ToNarrow();
+  const CWString key(wide.c_str(), static_cast<int>(wide.size()));
+  *out = key.ToNarrow();
+  // The way back gives the same text only if no character was replaced.
+  if (!(out->ToWide() == key)) *exact = false;
   return true;
+}
+
+// The key side of one input line, kept for --check. The texts are UTF-8 as in the input.
+struct KeyLine {
+  std::string key;
+  std::string target;  // empty unless the line is an alias
+  bool alias;
+  bool exact;  // the code page has every character of key and target
+  int lineNumber;
+};
+
+// Each key with the first line that gives it.
+using KeyMap = std::map<std::string, const KeyLine*>;
+
+// Whether key, followed through aliases, ends at a "key=text" line.
+bool LeadsToEntry(const KeyMap& keys, std::string key) {
+  // A path without a loop meets each key once at most, so one with more steps would never end.
+  for (size_t steps = 0; steps < keys.size(); ++steps) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) return false;
+    if (!found->second->alias) return true;
+    key = found->second->target;
+  }
+  return false;
+}
+
+// Reports the first mistake of each line in its keys; false when there was one.
+bool CheckKeys(const char* file, const std::vector<KeyLine>& lines) {
+  // All keys are gathered first, because an alias may stand above the key it points to.
+  KeyMap keys;
+  for (const KeyLine& line : lines) {
+    // emplace keeps the earlier line of a repeated key.
+    if (!line.key.empty()) keys.emplace(line.key, &line);
+  }
+  bool ok = true;
+  for (const KeyLine& line : lines) {
+    std::string fault;
+    if (line.key.empty()) {
+      fault = "the key is empty";
+    } else if (!line.exact) {
+      fault = "a key has a character that the code page lacks";
+    } else if (keys.at(line.key) != &line) {
+      fault = "key \"" + line.key + "\" already stands in line " + std::to_string(keys.at(line.key)->lineNumber);
+    } else if (line.alias && !LeadsToEntry(keys, line.target)) {
+      fault = "alias \"" + line.key + "\" leads to no text, its target is \"" + line.target + "\"";
+    }
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "lan: %s:%d: %s\n", file, line.lineNumber, fault.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 int Usage(FILE* out) {
   std::fprintf(out,
-               "usage: lan [--kind 3|257|514] <in.txt> <out.lan>\n"
+               "usage: lan [--kind 3|257|514] [--check] <in.txt> <out.lan>\n"
                "  kind 3 is plain (default); 257 and 514 are scrambled.\n"
+               "  --check refuses empty and repeated keys, keys with characters that the code\n"
+               "  page lacks, and aliases that lead to no text in the same file.\n"
                "  Lines: key=text, @key=target (alias), # comment. Escapes in texts: \\n \\t \\\\\n"
                "Reports go to stderr; --log also keeps the debug log (<computer>.debug.log)\n"
                "in the current folder.\n");
@@ -104,14 +168,23 @@
   toolcli::Start("lan", &argc, argv);
   int arg = 1;
   uint32_t kind = LANGUAGE_KIND_PLAIN;
+  bool check = false;
   if (arg < argc && (!std::strcmp(argv[arg], "--help") || !std::strcmp(argv[arg], "-h"))) return Usage(stdout);
-  if (arg + 1 < argc && !std::strcmp(argv[arg], "--kind")) {
-    // A word that is not a number reads as 0, which the test below turns away like any other
-    // unknown kind.
-    kind = static_cast<uint32_t>(std::strtoul(argv[arg + 1], nullptr, 10));
-    if (kind != LANGUAGE_KIND_PLAIN && kind != LANGUAGE_KIND_SCRAMBLED && kind != LANGUAGE_KIND_SCRAMBLED_2)
-      return Usage(stderr);
-    arg += 2;
+  // The options may stand in either order; the first other word is the input path.
+  for (;;) {
+    if (arg + 1 < argc && !std::strcmp(argv[arg], "--kind")) {
+      // A word that is not a number reads as 0, which the test below turns away like any other
+      // unknown kind.
+      kind = static_cast<uint32_t>(std::strtoul(argv[arg + 1], nullptr, 10));
+      if (kind != LANGUAGE_KIND_PLAIN && kind != LANGUAGE_KIND_SCRAMBLED && kind != LANGUAGE_KIND_SCRAMBLED_2)
+        return Usage(stderr);
+      arg += 2;
+    } else if (arg < argc && !std::strcmp(argv[arg], "--check")) {
+      check = true;
+      ++arg;
+    } else {
+      break;
+    }
   }
   if (argc - arg != 2) return Usage(stderr);
 
@@ -123,6 +196,7 @@
   }
   std::vector<LanguageEntry> entries;
   std::vector<LanguageAlias> aliases;
+  std::vector<KeyLine> keyLines;
   char buffer[65536];
   int lineNumber = 0;
   bool ok = true;
@@ -146,23 +220,30 @@
     }
     // Blanks around the key are dropped but those of the text are kept: "a = b" gives key "a" and
     // text " b".
-    const std::string key = TrimSpaces(line.substr(0, eq));
+    const std::string left = TrimSpaces(line.substr(0, eq));
     const std::string value = line.substr(eq + 1);
-    const bool alias = !key.empty() && key[0] == '@';
+    const bool alias = !left.empty() && left[0] == '@';
+    // Both sides of an alias are keys, so both are trimmed and go through the key conversion;
+    // escapes are resolved in texts alone.
+    const std::string key = alias ? TrimSpaces(left.substr(1)) : left;
+    const std::string targetText = alias ? TrimSpaces(value) : std::string();
     CString narrowKey, target;
     std::u16string wide;
-    // Both sides of an alias are keys, so both are trimmed and go through the key conversion;
-    // escapes are resolved in texts alone.
-    if (!KeyFromUtf8(alias ? TrimSpaces(key.substr(1)) : key, &narrowKey) ||
-        (alias ? !KeyFromUtf8(TrimSpaces(value), &target) : !Utf8ToUtf16(Unescape(value), &wide))) {
+    bool exact = true;
+    if (!KeyFromUtf8(key, &narrowKey, &exact) ||
+        (alias ? !KeyFromUtf8(targetText, &target, &exact) : !Utf8ToUtf16(Unescape(value), &wide))) {
       std::fprintf(stderr, "lan: %s:%d: text is not UTF-8\n", argv[arg], lineNumber);
       ok = false;
       continue;
     }
+    if (check) keyLines.push_back({key, targetText, alias, exact, lineNumber});
     if (alias) aliases.push_back({narrowKey, target});
     else entries.push_back({narrowKey, CWString(wide.c_str(), static_cast<int>(wide.size()))});
   }
   std::fclose(in);
+  // A malformed line is missing from keyLines, and an alias to its key would be reported wrongly,
+  // so the keys are checked only once every line could be read.
+  if (ok && check) ok = CheckKeys(argv[arg], keyLines);
   // The output is opened after this point, so bad input leaves an existing file untouched.
   if (!ok) return 1;
 
